The report tests check that a writer can be obtained for each report format, but not that the writer obtained produces that format. If the formats were mixed up, no check on `makeReportWriter` would notice. The write-failure test also tries a single position, byte 1000, and looks only at the error text. Please have the tests confirm that the writer made for DFXML, JSON and HTML produces the same text as the corresponding writer class. They should also cover failures at the first and the last byte of a report, including what the output then holds. A user must not get the wrong format or a silently truncated report.

`AFailedWriteIsReportedAtTheEnd` is the test here that goes through `makeReportWriter`, and it asks the resulting writer for its error and nothing else. The `ReportFormat` test checks `reportFormatOf`, which turns a path into a format, and stops there. The step from a format to a writer is therefore run but not judged. The command that writes a user's report probably relies on exactly that step.

A concrete case shows the gap. Suppose `makeReportWriter` returned a `jsonReport` for `reportFormat::html`. Under the present lines, the output still fails at byte 1000 and `error()` still returns "write report: No space left on device", so the loop passes for all three formats. With the new comparison, `reportText(run, reportFormat::html)` yields a JSON object while `reportText<htmlReport>(run)` yields a page, and `EXPECT_EQ` fails.

The failure position is the second weakness. `textSink` collects text in a buffer of 64 * 1024 bytes, so what matters is which flush meets the failure. With 8 MiB in segments of 512 bytes there are 16384 ranges, and at least the JSON text is probably much longer than one buffer, so its failure at byte 1000 comes from an early flush. The contract of `end` is that `error()` afterwards tells whether the whole document reached the file. The hardest case for that contract is a disk that fills up on the very last bytes, when only the final flush can notice it.

So I want three positions per format: 0, 1000 and one less than the length of the complete report. If a report were 2000000 bytes long, the last position would be 1999999, and every write except the final one would succeed. A writer that ignored the result of its closing flush would pass at 1000, provided an earlier flush had already failed there, and would return no error at 1999999. Position 0 covers an output that accepts nothing at all, where the stored data must be empty.

The last position depends on the format, so I need the complete text first. That is the same thing the format comparison needs, which is why one helper serves both: a `reportText` that takes a `reportFormat` and goes through `makeReportWriter`. It sits beside the template of the same name and makes the same promise that the writer reports no error. The two cannot be confused, because the template is called with an explicit writer type and one argument, while the new one takes the format as a second argument.

I considered searching each text for a telltale opening, such as an XML declaration or a brace. That would tie the test to details that belong to the writers, and it would say less than comparing whole texts. I also considered a `dynamic_cast` to the expected class, but that pins the type rather than the result a user gets. The comparison relies on the writers being deterministic. They should be, since the start time, the host and the other run details all come from `runFacts`. I run it over one calc run and one verify run, because the two commands fill different facts.

In the failure test I also check what the output holds. `fakeOutput` keeps the bytes before the failing position, and `textSink` drops every later write, so the data must equal the first `at` characters of the complete report. This catches a writer that loses or reorders text before the failure. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both texts in full on a mismatch, and these can be very long. `SCOPED_TRACE` names the format and the byte instead.

Two details need care. Subtracting one from the length is only sensible for a report longer than the fixed position, so `ASSERT_GT` against 1000 comes first. The comment in the failure test describes a failure in the middle of the run, which is no longer the whole story, so it has to describe the three positions. The summary at the top of the file should mention the format comparison too. No production code has to change.

@@ -4,7 +4,8 @@
  * compared with the facts, while DFXML and HTML are searched for expected pieces. Hostile names,
  * bytes that are not UTF-8, a terabyte of segments and a failing output cover the edges. The
  * choice of writer by file extension and the escaping done by xmlText are tested on their own,
- * from tables.
+ * from tables. The writer that makeReportWriter gives for a format must write the same text as the
+ * writer class named directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   writerType writer(out);
   writeReport(writer, run);
   EXPECT_EQ(writer.error(), std::nullopt);
+  return out.data();
+}
+
+// The same for the writer that makeReportWriter gives for format, as the program obtains it.
+std::string reportText(const sampleRun& run, reportFormat format) {
+  fakeOutput out("report");
+  std::unique_ptr<reportWriter> writer = makeReportWriter(format, out);
+  writeReport(*writer, run);
+  EXPECT_EQ(writer->error(), std::nullopt);
   return out.data();
 }
 
@@ -57,6 +67,16 @@
               {"xml", std::nullopt}};
   for (const row& r : rows) EXPECT_EQ(reportFormatOf(r.path), r.want) << r.path;
   EXPECT_EQ(knownReportExtensions(), ".xml, .dfxml, .json or .html");
+}
+
+// Whole texts are compared, so formats mixed up inside makeReportWriter cannot go unnoticed.
+TEST(ReportFormat, MadeWriterWritesTheFormatAskedFor) {
+  for (const sampleRun& run : {calcRun(5 * kMiB + 100, 2 * kMiB, true), verifyRun()}) {
+    SCOPED_TRACE(run.facts.command);
+    EXPECT_EQ(reportText(run, reportFormat::dfxml), reportText<dfxmlReport>(run));
+    EXPECT_EQ(reportText(run, reportFormat::json), reportText<jsonReport>(run));
+    EXPECT_EQ(reportText(run, reportFormat::html), reportText<htmlReport>(run));
+  }
 }
 
 TEST(JsonReport, CalcParsesBackToTheRunsFacts) {
@@ -185,16 +205,25 @@
 }
 
 TEST(ReportWriters, AFailedWriteIsReportedAtTheEnd) {
-  // 16384 ranges push each format far past 1000 bytes, so the output fails in the middle of the
-  // run. writeReport keeps calling range and end regardless, and the first error text must still
-  // be there afterwards.
+  // 16384 ranges push each format far past 1000 bytes. The output fails at its first byte, at byte
+  // 1000, or only at the last byte, which nothing but the final flush in end can meet. writeReport
+  // keeps calling range and end regardless, and the first error text must still be there
+  // afterwards, with the output holding just the bytes in front of the failure.
+  const std::string error = "write report: No space left on device";
   sampleRun run = calcRun(8 * kMiB, 512);
   for (reportFormat format : {reportFormat::dfxml, reportFormat::json, reportFormat::html}) {
-    fakeOutput out("report");
-    out.failAt(1000, "write report: No space left on device");
-    std::unique_ptr<reportWriter> writer = makeReportWriter(format, out);
-    writeReport(*writer, run);
-    EXPECT_EQ(writer->error(), "write report: No space left on device");
+    const std::string whole = reportText(run, format);
+    ASSERT_GT(whole.size(), 1000u);
+    for (size_t at : {size_t{0}, size_t{1000}, whole.size() - 1}) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", byte " + std::to_string(at));
+      fakeOutput out("report");
+      out.failAt(static_cast<int64_t>(at), error);
+      std::unique_ptr<reportWriter> writer = makeReportWriter(format, out);
+      writeReport(*writer, run);
+      EXPECT_EQ(writer->error(), error);
+      // Not EXPECT_EQ, which would print both long texts on a mismatch.
+      EXPECT_TRUE(out.data() == whole.substr(0, at));
+    }
   }
 }
 
